The view tests exercise zooming only narrowly. The scaling test always halves the view first and doubles it afterwards, so a wheel step of another size, or one that starts by zooming out, is not checked. No box that starts left of and above the picture is checked, and stepping backwards is tried only with values that never round. The refusal checks try an overflowing span, an infinity and a NaN on one axis each. Please extend the tests to cover these situations, keeping the existing cases as strict as they are.

The scaling test takes its view and pointer pixel from a ScaleCase, but the amount of scaling is fixed in the test body. It calls ScaledView with 0.5, compares the new span with half the old one, and then calls ScaledView with 2.0 to come back. ScaledView takes an arbitrary factor, and its contract is that the view becomes that many times as wide and as high. The present checks therefore pin down one order of two values and leave the rest of that contract open.

A concrete mistake shows the gap. Suppose ScaledView treated any factor below 1 as a halving and any factor above 1 as a doubling. With the five present cases the test would still pass, because 0.5 and 2.0 are the factors it passes. With the real range -1.255 to -1.253 and a factor of 0.8, the correct span is about 0.0016, while the faulty function would give about 0.001.

I make the factor part of the case. ScaleCase gets a factor field after the pixel, the first scaling uses it, and the way back uses 1 / c.factor. A second test with its own loop over factors would also work, but it would repeat the point, pixel and round-trip checks that already exist here. As a field, the factor goes through the same checks and appears as a named case.

The existing cases must not become weaker. They all carry 0.5 explicitly, multiplying the old span by 0.5 gives the same double as dividing it by 2 for these spans, and 1 / 0.5 is exactly 2.0. The tolerances of four ulps on the span and one step on the positions keep their present formulas. I write the factor in every case instead of giving the field a default, so that a reader sees it next to the pixel.

The local variable called in has to be renamed, because after a first factor of 2.0 it holds a wider view. I call it scaled. The comments that speak of zooming in, of half the span and of halving would become false for the same reason, so they now speak of the factor and its inverse.

The choice of new cases needs some care, since the span tolerance is based on the magnitude of the edges before scaling. Zooming out can push an edge past a power of two, where an ulp is twice as large and the same rounding uses up more of the tolerance. I therefore keep the outward cases on the ranges around -1.254 and 0.0247. Even with a factor of 4.0 at the centre, the real edges are about -1.258 and -1.250 and the imaginary edges about 0.0207 and 0.0287, so neither axis changes its binade.

The new cases cover 0.8 and 1.25, which are inverses of each other, 2.0 at the top-left corner and at the last pixel, 4.0 at the centre, and 2.0 on a view mirrored on both axes. For the 0.8 case at pixel (200, 600) with a width of 1024, the real part under the pointer is about -1.254609. The scaled view should then run from about -1.254922 to about -1.253322. At present no case asks for such a view.

Zooming out also leads to positions before column 0 and row 0. PositionAt promises that a negative index subtracts the step once per pixel and rounds each time. The present test of that uses 1.0 with steps of 0.25 and -0.25, where no operation rounds. An implementation that returned start + index * step would give the same 0.25 at index -3, so that test cannot tell the two apart.

A step of 0.1 does separate them. Ten rounded subtractions of 0.1 from 1.0 end near 1.4e-16, whereas 1.0 - 10 * 0.1 is 0 in doubles. The new test states first that the position at index -10 is not 0, and then compares bit patterns with single steps for 1, 10 and 1000 steps in each direction. Comparing through Bits matches how this suite treats positions elsewhere, because a tolerance would hide the very difference at issue.

For the expected values I add a small helper, Walk, which adds a step a given number of times. Going backwards is a walk with the negated step, since adding -step and subtracting step are the same IEEE operation. I do not compute the expectation with PositionAt, because a fault there would then appear on both sides of the comparison and cancel out.

BoxView is documented to take each edge from PositionAt with the scan's steps, so a box at column -150 and row -75 should simply continue backwards. I choose 200 by 100 pixels, which puts the end edges at column 50 and row 25, inside the picture. One box thus checks both directions, and it would catch an implementation that clamps left or top to 0.

UsableView has a similar imbalance between the axes. The overflowing span and the infinity are tried on the real axis, and the NaN is tried as imagStart. If the finiteness check were missing for the imaginary span, the overflow check would not notice it. The new test keeps one axis at 0 to 1, which it first asserts to be usable, and puts each bad range on the real and on the imaginary axis in turn. The ranges also include an infinite start and a NaN end, and each message names the axis and the range.

The pixel count matters as well, because a step is the span divided by the count of its own axis. The literal 1e-321 is about 202 times the smallest positive double. Divided by 100 it leaves a step of two such units, and divided by 1024 it rounds to zero. So the view with that real span should be usable at 100 by 1024 and refused at 1024 by 100, with the answers reversed when the small span is on the imaginary axis. That pins down a swap of width and height.

These expectations follow from the declared contracts of PositionAt, BoxView, ScaledView and UsableView, so the functions themselves should need no change. The subnormal expectations do assume that the tests run with ordinary IEEE arithmetic and without flush-to-zero, which is probably already required by a program that compares scan positions bit for bit. Still to be confirmed by running the suite is that the four-ulp span tolerance holds for 0.8 and 1.25, where the scaled offsets are rounded and not exact halves. I expect it to hold, since rounding the two edges costs about one ulp in total.

@@ -23,6 +23,13 @@
 // coordinates.
 double Ulp(double magnitude) {
   return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// The position reached from start by adding the step count times, each addition rounded. A negated
+// step walks the other way.
+double Walk(double start, double step, int count) {
+  for (int k = 0; k < count; ++k) start = start + step;
+  return start;
 }
 
 RenderSettings Defaults() {
@@ -96,6 +103,30 @@
   EXPECT_EQ(Bits(box.imagEnd), Bits(imag));
 }
 
+// The box starts 150 columns left of the picture and 75 rows above it, and ends at column 50 and
+// row 25. The start edges come from single subtractions, the end edges from the scan's additions,
+// both counted from the picture's own start.
+TEST(BoxViewTest, BeforeThePictureTheStepsAreTakenAway) {
+  const RenderSettings s = Defaults();
+  const double dx = ColumnStep(s);
+  const double dy = RowStep(s);
+  const PlaneView box = BoxView(s, -150, -75, 200, 100);
+  EXPECT_EQ(Bits(box.realStart), Bits(Walk(s.realStart, -dx, 150)));
+  EXPECT_EQ(Bits(box.realEnd), Bits(Walk(s.realStart, dx, 50)));
+  EXPECT_EQ(Bits(box.imagStart), Bits(Walk(s.imagStart, -dy, 75)));
+  EXPECT_EQ(Bits(box.imagEnd), Bits(Walk(s.imagStart, dy, 25)));
+}
+
+// 0.1 is not exact in binary, so the steps round: ten subtractions from 1.0 end near 1.4e-16, while
+// 1.0 - 10 * 0.1 is 0. The position must be the one that the single steps reach.
+TEST(PositionAtTest, StepsAreRoundedOneByOneInBothDirections) {
+  EXPECT_NE(PositionAt(1.0, 0.1, -10), 0.0);
+  for (const int count : {1, 10, 1000}) {
+    EXPECT_EQ(Bits(PositionAt(1.0, 0.1, count)), Bits(Walk(1.0, 0.1, count))) << count;
+    EXPECT_EQ(Bits(PositionAt(1.0, 0.1, -count)), Bits(Walk(1.0, -0.1, count))) << count;
+  }
+}
+
 // A negative index takes the step away: 1.0 with step 0.25 at index -3 gives 0.25, and with step
 // -0.25 at index -2 gives 1.5.
 TEST(PositionAtTest, NegativeIndexSubtractsTheStep) {
@@ -108,6 +139,8 @@
   const char* name;
   double realStart, realEnd, imagStart, imagEnd;
   int x, y;
+  // The first scaling: below 1 zooms in, above 1 zooms out. The way back takes its inverse.
+  double factor;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -116,9 +149,9 @@
 
 class ScaledViewTest : public testing::TestWithParam<ScaleCase> {};
 
-// Zooming in keeps the point under the pointer within a pixel of the
-// pointer, and zooming out again at the same pixel comes back to the first
-// view to within a pixel on every edge.
+// Scaling by the case's factor, in or out, keeps the point under the pointer
+// within a pixel of the pointer, and scaling by the inverse at the same pixel
+// comes back to the first view to within a pixel on every edge.
 TEST_P(ScaledViewTest, KeepsThePointUnderThePointer) {
   const ScaleCase& c = GetParam();
   RenderSettings s = Defaults();
@@ -133,22 +166,22 @@
   const double pointReal = PositionAt(s.realStart, dx, c.x);
   const double pointImag = PositionAt(s.imagStart, dy, c.y);
 
-  RenderSettings in = s;
-  SetPlane(in, ScaledView(s, c.x, c.y, 0.5));
-  // Half the span, to within the rounding of the coordinates themselves.
-  EXPECT_NEAR(in.realEnd - in.realStart, (s.realEnd - s.realStart) / 2,
+  RenderSettings scaled = s;
+  SetPlane(scaled, ScaledView(s, c.x, c.y, c.factor));
+  // The factor times the span, to within the rounding of the coordinates themselves.
+  EXPECT_NEAR(scaled.realEnd - scaled.realStart, (s.realEnd - s.realStart) * c.factor,
               4 * Ulp(std::fmax(std::fabs(s.realStart), std::fabs(s.realEnd))));
-  EXPECT_NEAR(in.imagEnd - in.imagStart, (s.imagEnd - s.imagStart) / 2,
+  EXPECT_NEAR(scaled.imagEnd - scaled.imagStart, (s.imagEnd - s.imagStart) * c.factor,
               4 * Ulp(std::fmax(std::fabs(s.imagStart), std::fabs(s.imagEnd))));
-  // After halving, the pointer's pixel must still lie within one new step of the old point.
-  EXPECT_LE(std::fabs(PositionAt(in.realStart, ColumnStep(in), c.x) - pointReal),
-            std::fabs(ColumnStep(in)));
-  EXPECT_LE(std::fabs(PositionAt(in.imagStart, RowStep(in), c.y) - pointImag),
-            std::fabs(RowStep(in)));
-
-  RenderSettings back = in;
-  // Zooming out by 2.0 at the same pixel must restore each edge to within one old step.
-  SetPlane(back, ScaledView(in, c.x, c.y, 2.0));
+  // After scaling, the pointer's pixel must still lie within one new step of the old point.
+  EXPECT_LE(std::fabs(PositionAt(scaled.realStart, ColumnStep(scaled), c.x) - pointReal),
+            std::fabs(ColumnStep(scaled)));
+  EXPECT_LE(std::fabs(PositionAt(scaled.imagStart, RowStep(scaled), c.y) - pointImag),
+            std::fabs(RowStep(scaled)));
+
+  RenderSettings back = scaled;
+  // Scaling by the inverse at the same pixel must restore each edge to within one old step.
+  SetPlane(back, ScaledView(scaled, c.x, c.y, 1 / c.factor));
   EXPECT_LE(std::fabs(back.realStart - s.realStart), std::fabs(dx));
   EXPECT_LE(std::fabs(back.realEnd - s.realEnd), std::fabs(dx));
   EXPECT_LE(std::fabs(back.imagStart - s.imagStart), std::fabs(dy));
@@ -159,11 +192,17 @@
 // span. That is why the span checks use ulp tolerances.
 INSTANTIATE_TEST_SUITE_P(
     Points, ScaledViewTest,
-    testing::Values(ScaleCase{"centre", -1.255, -1.253, 0.0237, 0.0257, 512, 384},
-                    ScaleCase{"corner", -1.255, -1.253, 0.0237, 0.0257, 0, 0},
-                    ScaleCase{"lastPixel", -1.255, -1.253, 0.0237, 0.0257, 1023, 767},
-                    ScaleCase{"mirrored", 1.5, -2.5, 1.5, -1.5, 300, 700},
-                    ScaleCase{"tiny", 0.25, 0.25 + 1e-12, -1e-3, -1e-3 + 7.5e-13, 17, 400}),
+    testing::Values(ScaleCase{"centre", -1.255, -1.253, 0.0237, 0.0257, 512, 384, 0.5},
+                    ScaleCase{"corner", -1.255, -1.253, 0.0237, 0.0257, 0, 0, 0.5},
+                    ScaleCase{"lastPixel", -1.255, -1.253, 0.0237, 0.0257, 1023, 767, 0.5},
+                    ScaleCase{"mirrored", 1.5, -2.5, 1.5, -1.5, 300, 700, 0.5},
+                    ScaleCase{"tiny", 0.25, 0.25 + 1e-12, -1e-3, -1e-3 + 7.5e-13, 17, 400, 0.5},
+                    ScaleCase{"smallStepIn", -1.255, -1.253, 0.0237, 0.0257, 200, 600, 0.8},
+                    ScaleCase{"smallStepOut", -1.255, -1.253, 0.0237, 0.0257, 200, 600, 1.25},
+                    ScaleCase{"cornerOut", -1.255, -1.253, 0.0237, 0.0257, 0, 0, 2.0},
+                    ScaleCase{"lastPixelOut", -1.255, -1.253, 0.0237, 0.0257, 1023, 767, 2.0},
+                    ScaleCase{"mirroredOut", -1.253, -1.255, 0.0257, 0.0237, 300, 700, 2.0},
+                    ScaleCase{"farOut", -1.255, -1.253, 0.0237, 0.0257, 512, 384, 4.0}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(UsableViewTest, RefusesViewsTheScanCannotStep) {
@@ -179,5 +218,31 @@
   EXPECT_FALSE(UsableView({0, 1, NAN, 1}, 1024, 768));
 }
 
+// Each bad range is put on one axis at a time, while the other axis runs from 0 to 1 and could be
+// stepped.
+TEST(UsableViewTest, OneUnusableAxisIsEnough) {
+  ASSERT_TRUE(UsableView({0, 1, 0, 1}, 1024, 768));
+  struct Range {
+    const char* name;
+    double start, end;
+  };
+  for (const Range& r :
+       {Range{"no span", 1, 1}, Range{"step rounds to zero", 0, 1e-321},
+        Range{"span overflows", -1.7e308, 1.7e308}, Range{"infinite start", -INFINITY, 1},
+        Range{"infinite end", 0, INFINITY}, Range{"NaN start", NAN, 1}, Range{"NaN end", 0, NAN}}) {
+    EXPECT_FALSE(UsableView({r.start, r.end, 0, 1}, 1024, 768)) << "real axis: " << r.name;
+    EXPECT_FALSE(UsableView({0, 1, r.start, r.end}, 1024, 768)) << "imaginary axis: " << r.name;
+  }
+}
+
+// 1e-321 is about 202 times the smallest double: over 100 pixels a step is left, over 1024 it
+// rounds to zero. So the answer depends on which axis has which pixel count.
+TEST(UsableViewTest, AnAxisIsSteppedByItsOwnPixelCount) {
+  EXPECT_TRUE(UsableView({0, 1e-321, 0, 1}, 100, 1024));
+  EXPECT_FALSE(UsableView({0, 1e-321, 0, 1}, 1024, 100));
+  EXPECT_TRUE(UsableView({0, 1, 0, 1e-321}, 1024, 100));
+  EXPECT_FALSE(UsableView({0, 1, 0, 1e-321}, 100, 1024));
+}
+
 }  // namespace
 }  // namespace zelvar
